The high-DPI check of the camera cards looks at a list holding a single camera, so it only covers the first card, and it does not check that the doubled state and preview pictures have the expected size. Run the comparison for the first and the second card of a two-camera list, and fail when either picture is not exactly twice its 64×64 layout size.

cardsShowTheDoubledPicturesPixelForPixel adds one camera, clicks the card at index 0 and reads entry 0. The only card it ever compares therefore starts at the top of the list. If the card's own offset were lost or scaled wrongly at a device pixel ratio of 2, this test could hardly notice, because for an unscrolled first card that offset is zero. A second card makes the offset count. CameraCardList draws cards 100 logical pixels high, so a 64-pixel picture centred in the card starts 18 pixels below the card's top. That is device row 36 of the viewport for index 0, and row 236 for index 1. A wrong offset for the second card would put the picture in the wrong place.

The second gap is in the pictures themselves. The layout passes 64 and 64 to pictureRectInSquare, but nothing in the card test says that the loaded files have the matching doubled size. A missing file gives QImage a null image of size 0×0. differingPixels probably walks over the picture's own pixels, so a null image would yield 0 and satisfy the comparison without comparing anything. With a size check, a missing state picture gives 0×0 against an expected 128×128 and the test fails there. A file that is present at 128×128 passes on to the pixel comparison as before.

I use a Qt Test data table with an index column instead of looping inside the test. Each row has its own name in the output, and a failure on the first card does not hide the result for the second. Qt Test also runs init and cleanup around every data row, so the second row does not inherit a selection from the first. Copying the whole test for index 1 would duplicate the layout arithmetic for no gain.

Both cameras get the same set-up flags, 1 and 2, so the new data relies on no further state picture. CameraList places a new row after the rows that compare equal to it, but the test does not depend on that order, because it reads the entry at the same index as the card it clicks. I check that the list holds two cards before clicking, so that a camera that was not listed is reported as such and not as a selection failure. The clicked card must still become the current one, because the comparison needs a card that is drawn opaque. Selecting a card may scroll it into view, so I take the card's rectangle after the click, which keeps the corners consistent with the screenshot.

The first card keeps its existing pixel comparisons and both colour keys. The size checks go before those comparisons, where they rule out an empty comparison for either picture. Only the test changes, and the windows behave as they do today.

@@ -128,16 +128,28 @@
         }
     }
 
+    void cardsShowTheDoubledPicturesPixelForPixel_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first card") << 0;
+        // Its pictures lie a whole card further down, so the card's own offset is doubled too.
+        QTest::newRow("second card") << 1;
+    }
+
     void cardsShowTheDoubledPicturesPixelForPixel() {
-        addCamera(1, 1, 2, "Garden"); // set up: a state picture and the preview button
-        form->GetDhcp_TimerTimer();   // the first second is over
+        QFETCH(int, index);
+        // Both are set up: each card has a state picture and the preview button.
+        addCamera(1, 1, 2, "Garden");
+        addCamera(2, 1, 2, "Garage");
+        form->GetDhcp_TimerTimer(); // the first second is over
         auto& list = form->ListBox_IPCAM();
-        const QRect card = list.itemRect(0);
-        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, card.center());
-        QCOMPARE(list.currentIndex(), 0); // selected: drawn opaque
+        QCOMPARE(list.count(), 2);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.itemRect(index).center());
+        QCOMPARE(list.currentIndex(), index); // selected: drawn opaque
+        // Taken after the click, which may scroll the card into view.
+        const QRect card = list.itemRect(index);
 
         const QImage shot = shotOf(*form);
-        const _camdev& entry = form->cameraList().entry(0);
+        const _camdev& entry = form->cameraList().entry(index);
         // The entry's state and view numbers pick the files, e.g. state 3 gives "state-3.bmp".
         const QImage state = doubledPicture(QStringLiteral("state-%1.bmp").arg(entry.state));
         const QImage view = doubledPicture(QStringLiteral("view-%1.bmp").arg(entry.view));
@@ -148,6 +160,10 @@
         const CardRect viewAt = pictureRectInSquare(card.width() - side, side, 64, 64);
         const QPoint stateCorner = card.topLeft() + QPoint(stateAt.left, stateAt.top);
         const QPoint viewCorner = card.topLeft() + QPoint(viewAt.left, viewAt.top);
+        // Each file must be exactly twice the 64×64 logical pixels laid out above. A missing file
+        // loads as a null image, which has no pixel that could differ.
+        QCOMPARE(state.size(), QSize(64, 64) * 2);
+        QCOMPARE(view.size(), QSize(64, 64) * 2);
         // Pixels in the state picture's near-white key and in the view picture's black key are not
         // drawn on the card, so they are skipped.
         QCOMPARE(differingPixels(shot, inDevicePixels(list.viewport(), stateCorner), state,
